The shooter's timer board is a plain red bar over a dark panel. It shows how far the wait has run, but not how many seconds are left or when the shot is about to come, and it has nothing that marks it as a danger. Make the timer readable at a glance: whole seconds should be visible along the bar, the last second before the shot should stand out, and the board should carry an exclamation mark beside the bar. The marks must follow the built shooting time. The armour emojis, the bar's fill and tap handling must stay as they are.

The timer board is built in BuildBoards as a Board of 200 by 36 units with an empty text, and inside it sits one child called Fill. That child carries a horizontally filled engine::Image in red which starts at fillAmount 0, and the controller receives it as shootTimerSlider. That single image is all the player gets. The rest of the board is the dark background that Board adds.

A bare bar gives a proportion and no scale. EnemyPrefab::kTimeToShoot is 5, and BuildGun copies it into weapon.timeToShoot, so the prefab already knows how long the wait is. None of that reaches the board. A player who sees the bar somewhat past the middle has to have learnt the length of the wait by heart to know whether there is time for another move. The board also never says that it is a threat, while the armour board next to it carries words.

I take the fill's geometry as the base. Fill stretches over the board with a sizeDelta of -12 on each axis, so its rectangle is 188 by 24 units. If I place the new elements on the board itself, a mark at one fifth lands at one fifth of 200 units and misses the point that the fill reaches after one second. If I make them children of Fill, anchors expressed as fractions match fillAmount exactly, and I do not have to repeat the inset. Fill also stays the first child of the board.

With a wait of 5 seconds the marks belong at 0.2, 0.4, 0.6 and 0.8. The loop runs s from 1 while s is below the number of seconds, so it yields those four and puts no line on either end, where the edge of the bar already does the job. Each mark has both x anchors at s / seconds, stretches over the full height and is 8 units wide, centred by the default pivot. One second spans 37.6 units, so a mark takes about a fifth of that. A thinner line would probably vanish on a phone at fighting distance.

The last second gets a translucent yellow tint from 0.8 to 1. I considered putting it behind the red, but then the fill would hide it just when it matters most. As a child of Fill it is drawn over the red instead, at an alpha of 0.35, so it shows as a dim amber zone while the bar is short of it and as a brighter orange once the red runs underneath. The marks are created after the tint, so the line at 0.8 stays crisp on top of the zone's left edge.

Two concrete moments show the difference, assuming the controller raises fillAmount evenly from 0 to 1, which is probably what it does. After 3 seconds fillAmount is 0.6 and the red is 112.8 units long; today that is just a red strip, while with the marks its edge sits on the third line, so two seconds remain. After 4.5 seconds the red is 169.2 units long. Today it looks much like any other nearly full bar, whereas the new zone begins at 150.4 units, so the red is visibly halfway through the tinted part.

For the exclamation mark, the simplest route seems to be the text parameter of Board, which the timer passes as an empty string. That text would share the panel with the bar, and the fill, created afterwards, would cover it. I put the mark to the right of the board instead, anchored at the middle of its right edge. With a width of 80 and an offset of 50 it covers the span from 10 to 90 units beyond the edge, so it does not touch the bar. Font size 100 in a box 150 high leaves room for the line.

The armour emojis already have the look I want for that sign: yellow, centred, with a dark outline of width 3, and not a raycast target. Copying those settings would leave two places to keep in step, so a helper named Shout takes them over and both callers use it. The emojis pass the same anchor, size, position, text and font size of 44 that they have now, so they come out identical, and they are still switched off and added to emoji.Emojis in the loop.

The same reasoning applies to plain rectangles. The board background and the fill both add an engine::Image, set its color and turn raycastTarget off, and the tint and each mark need the same. A small Panel helper does that and returns the image, so the fill can go on to set its type, method and amount. Since every new image and the new text leave raycastTarget false, taps pass through the timer as they do today.

The tint's anchor is 1 - kWarningSeconds / seconds, which would turn negative if the wait were ever shorter than the warning, and the zone would then spill out of the bar on the left. Both values are compile-time constants, so a static_assert that kWarningSeconds is below EnemyPrefab::kTimeToShoot is cheaper and clearer than a runtime clamp. If somebody sets the wait to 2.5, the loop gives marks at 0.4 and 0.8 and the tint starts at 0.6, which is still right.

One dependency deserves a comment in the code. The marks are placed once, when the prefab is built, from kTimeToShoot, while the controller presumably counts with weapon.timeToShoot. The two agree because BuildGun assigns that very constant. If a level gave the weapon another time later on, the lines would still divide the bar into fifths, but no longer into seconds. I have to check that nothing does so, and I note the link beside the assignment. Visibility needs no extra work, because timer.SetActive(false) hides the whole subtree until the controller shows the board.

A test should build the enemy and look below the Fill object. It should find four second marks whose anchorMin.x and anchorMax.x are 0.2, 0.4, 0.6 and 0.8, and a tint reaching from 0.8 to 1. It should also check that shootTimerSlider still points at the red image with fillAmount 0, that the board starts inactive, and that no graphic on it is a raycast target. For the emojis, comparing text, font size and anchored position with today's values is enough to show that the shared helper changes nothing there.

@@ -49,6 +49,20 @@
 
 constexpr int kPinsPerPart = 3;
 
+// The shooter's timer: the tinted stretch before the shot, in seconds, and the width of the line
+// at each full second, in board units (thinner ones vanish at fighting distance).
+constexpr float kWarningSeconds = 1;
+constexpr float kSecondMarkWidth = 8;
+static_assert(kWarningSeconds < EnemyPrefab::kTimeToShoot);
+
+// A plain rectangle over the whole element; taps go through it.
+engine::Image& Panel(GameObject& go, const engine::Color& color) {
+    auto& image = go.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
 // A flat world-space board: a dark panel with an optional line of text.
 GameObject& Board(HumanoidBuilder& b, const std::string& name, Transform& parent, const Vector3& at,
                   engine::Vector2 size, const std::string& text, float scale = 0.005f) {
@@ -61,9 +75,7 @@
     rect.sizeDelta = size;
     auto& canvas = board.AddComponent<engine::Canvas>();
     canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
-    auto& bg = board.AddComponent<engine::Image>();
-    bg.color = engine::Color(0.08f, 0.08f, 0.1f, 0.85f);
-    bg.raycastTarget = false;
+    Panel(board, engine::Color(0.08f, 0.08f, 0.1f, 0.85f));
     if (!text.empty()) {
         GameObject& label = b.Child("Text", board.transform());
         label.SetLayer(RigLayers::kUi);
@@ -94,6 +106,35 @@
     r.sizeDelta = sizeDelta;
     r.SetAnchoredPosition(position);
     return go;
+}
+
+// A short yellow text with a dark outline, placed around one anchor point of its parent.
+GameObject& Shout(HumanoidBuilder& b, const std::string& name, Transform& parent, engine::Vector2 anchor,
+                  engine::Vector2 size, engine::Vector2 position, const std::string& text, int fontSize) {
+    GameObject& go = UiChild(b, name, parent, anchor, anchor, size, position);
+    auto& t = go.AddComponent<engine::Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.alignment = engine::TextAnchor::MiddleCenter;
+    t.color = engine::Color(1, 0.85f, 0.1f, 1);
+    t.outlineColor = engine::Color(0.1f, 0.05f, 0, 0.9f);
+    t.outlineWidth = 3;
+    t.raycastTarget = false;
+    return go;
+}
+
+// Marks over a bar that runs for the given seconds: a tint on the last stretch and a line at
+// each full second between the ends. As children of the bar they line up with its fill.
+void TimeMarks(HumanoidBuilder& b, Transform& bar, float seconds) {
+    GameObject& last = UiChild(b, "LastStretch", bar, {1 - kWarningSeconds / seconds, 0}, {1, 1}, {0, 0}, {0, 0});
+    Panel(last, engine::Color(1, 0.85f, 0.1f, 0.35f));
+    for (int s = 1; s < seconds; ++s) {
+        const float at = s / seconds;
+        GameObject& mark = UiChild(b, "Second" + std::to_string(s), bar, {at, 0}, {at, 1},
+                                   {kSecondMarkWidth, 0}, {0, 0});
+        // Light, to show on the red fill and on the dark board alike.
+        Panel(mark, engine::Color(1, 1, 1, 0.7f));
+    }
 }
 
 // Throw impulses per body that give each half about the wanted speed, whatever its mass.
@@ -467,16 +508,8 @@
     auto& emoji = armour.AddComponent<RandomEmoji>();
     static const char* faces_[] = {"HA HA", ":P", "NOPE", "LOL"};
     for (int e = 0; e < 4; ++e) {
-        GameObject& em = UiChild(b, std::string("Emoji") + std::to_string(e), armour.transform(), {0.5f, 1},
-                                 {0.5f, 1}, {200, 60}, {0, 50});
-        auto& t = em.AddComponent<engine::Text>();
-        t.text = faces_[e];
-        t.fontSize = 44;
-        t.alignment = engine::TextAnchor::MiddleCenter;
-        t.color = engine::Color(1, 0.85f, 0.1f, 1);
-        t.outlineColor = engine::Color(0.1f, 0.05f, 0, 0.9f);
-        t.outlineWidth = 3;
-        t.raycastTarget = false;
+        GameObject& em = Shout(b, std::string("Emoji") + std::to_string(e), armour.transform(), {0.5f, 1},
+                               {200, 60}, {0, 50}, faces_[e], 44);
         em.SetActive(false);
         emoji.Emojis.emplace_back(&em);
     }
@@ -486,12 +519,13 @@
 
     GameObject& timer = Board(b, "ShootTimerBoard", p.body->transform(), {0, 2.1f, 0}, {200, 36}, "");
     GameObject& fill = UiChild(b, "Fill", timer.transform(), {0, 0}, {1, 1}, {-12, -12}, {0, 0});
-    auto& fillImage = fill.AddComponent<engine::Image>();
+    auto& fillImage = Panel(fill, engine::Color(0.95f, 0.2f, 0.15f, 1));
     fillImage.type = engine::Image::Type::Filled;
     fillImage.fillMethod = engine::Image::FillMethod::Horizontal;
     fillImage.fillAmount = 0;
-    fillImage.color = engine::Color(0.95f, 0.2f, 0.15f, 1);
-    fillImage.raycastTarget = false;
+    TimeMarks(b, fill.transform(), EnemyPrefab::kTimeToShoot);
+    // Beside the bar, clear of the board's right edge.
+    Shout(b, "Warning", timer.transform(), {1, 0.5f}, {80, 150}, {50, 0}, "!", 100);
     timer.SetActive(false);
     p.controller.shootTimerCanvasObj = &timer.transform();
     p.controller.shootTimerSlider = &fillImage;
@@ -514,6 +548,7 @@
     EnemyController::ShooterWeaponVariables weapon;
     weapon.weaponName = "Gun";
     weapon.weponObj = &gun;
+    // The second marks of the timer board are laid out for this same wait.
     weapon.timeToShoot = EnemyPrefab::kTimeToShoot;
     p.controller.shooterWeaponVariables = {weapon};
     p.controller.gunShootMuzzleParticle = &flash;
